The checks of the hanchan standings and of the 半荘記録 window spell out their label reads by hand. Some list numbered labels one by one, others loop over them, and the standings are compared row by row. When one of those rows is wrong, the failure tells which column differs but not which row. Please have these two cases read a numbered run of labels in one common way and compare it as a whole, so that the expected tables are easy to read and a wrong standings row can be located. Everything checked today must stay checked.

Both windows name their labels with a running number, such as lblJyuni_1 to lblJyuni_4, and the two cases read those runs in three different ways. The entrant names and the shared places are collected by writing four Text calls into a QStringList. The standings build a three-element list inside a loop over the rows. The record cells, the sums and the hanchan numbers are compared one at a time inside loops. The idea is the same each time, and only the spelling differs.

The standings case has a practical drawback too. It compares got with want[row - 1], and QCOMPARE on two string lists reports the index of the first difference. That index is the column here, because each list holds place, name and points. The row number lives only in the loop variable, so it does not reach the message. If 三郎 and 二郎 were swapped, the failure would point at index 1 and show the two names, and I would have to work out the row from them.

I want one small helper beside Text that takes a name pattern and a count and returns the texts for the numbers 1 to count. It calls Text for each label, so a label that does not exist still gives the "<no ...>" text and the comparison still fails. With it the standings become three comparisons, one per column: the places, the names and the points. The expression in the failure message then names the column through its pattern, and the reported index gives the row, counted from 0. In the swapped example the message points at index 2 of lblPlyName_%1, which is row 3.

I considered a helper that returns one standings row, since want is already laid out that way. It would serve only the standings and leave the row number out of the message, and the record window has no such three-column rows. Reading a numbered run fits both windows. The heading check stays as it is, because its three labels share the number 0 and differ in their prefix.

The record cells carry two numbers, entrant and hanchan. QString::arg replaces the lowest-numbered marker left, so filling in the entrant first leaves "lblPly1ScorePoint_%2" for entrant 1, and the helper can then fill in the hanchan. For entrant 1 the present code compares the first two cells with ＋３５ and ±０ and then loops over hanchan 3 to 5, expecting an empty text. The new comparison is a single list of five: ＋３５, ±０ and three empty strings. A null QString and an empty one compare equal, so writing "" in place of QString() asks for the same thing. The same partly filled pattern also serves the two colour checks, which makes the cell lambda unnecessary.

The sums are compared as one list before the loop, and the loop keeps only the colour check for each entrant. The hanchan numbers currently take their expected text from FullNum(h). FullNum is documented to give full-width digits, with a sign only on request, so for 1 to 5 the expected list can be written out as １ to ５. That states what the window should show without leaning on the function that probably produces it. The shared places １, １, ３, ４ keep their expected values, and only the way they are read changes.

The comment above the standings says the points are 0, -20, -15 for places 2-4, while the expected rows give ±０, －１５ and －２０ in that order. Since the points now stand as one column directly under that comment, I put the numbers in place order so that the two agree.

These are test checks, so what matters is that none gets weaker. Each label text compared before is still compared with the same value, and the colours are still checked for each entrant. The lists have fixed lengths, so a run that is read too short fails on its size. The one thing that differs is the order in which mismatches surface: a wrong sum, for example, is now reported before any sum colour is looked at. No further case is needed, because these two already exercise the helper with four and with five labels and with a pattern that is partly filled in.

@@ -53,6 +53,13 @@
 QString Text(QWidget* w, const QString& name) {
     auto* l = w->findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The texts of the labels that `pattern` names with the numbers 1 to `count`, in order.
+QStringList Texts(QWidget* w, const QString& pattern, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << Text(w, pattern.arg(i));
+    return texts;
 }
 
 // The colour of a seat's frame, read from the rendered window.
@@ -439,17 +446,10 @@
     const QStringList heads = {Text(&d, "lblJyuni_0"), Text(&d, "lblPlyName_0"),
                                Text(&d, "lblScorePM_0")};
     QCOMPARE(heads, (QStringList{"順位", "氏名", "得点"}));
-    // Points: 0, -20, -15 for places 2-4; the top takes minus their sum.
-    const QStringList want[4] = {{"１", "一郎", "＋３５"},
-                                 {"２", "あなた", "±０"},
-                                 {"３", "三郎", "－１５"},
-                                 {"４", "二郎", "－２０"}};
-    for (int row = 1; row <= 4; ++row) {
-        const QStringList got = {Text(&d, QStringLiteral("lblJyuni_%1").arg(row)),
-                                 Text(&d, QStringLiteral("lblPlyName_%1").arg(row)),
-                                 Text(&d, QStringLiteral("lblScorePM_%1").arg(row))};
-        QCOMPARE(got, want[row - 1]);
-    }
+    // Points: 0, -15, -20 for places 2-4; the top takes minus their sum.
+    QCOMPARE(Texts(&d, "lblJyuni_%1", 4), (QStringList{"１", "２", "３", "４"}));
+    QCOMPARE(Texts(&d, "lblPlyName_%1", 4), (QStringList{"一郎", "あなた", "三郎", "二郎"}));
+    QCOMPARE(Texts(&d, "lblScorePM_%1", 4), (QStringList{"＋３５", "±０", "－１５", "－２０"}));
 }
 
 void ResultWindowsTest::gameStandingsCommentAndUserRow_data() {
@@ -509,37 +509,28 @@
     QCOMPARE(Text(&d, QStringLiteral("lblKiroku")), QStringLiteral("半荘記録"));
     QCOMPARE(Text(&d, QStringLiteral("lblSiaiName")), QStringLiteral("半荘"));
     QCOMPARE(Text(&d, QStringLiteral("lblGoukei")), QStringLiteral("合計"));
-    const QStringList names = {Text(&d, "lblPlyName_1"), Text(&d, "lblPlyName_2"),
-                               Text(&d, "lblPlyName_3"), Text(&d, "lblPlyName_4")};
-    QCOMPARE(names, (QStringList{"あなた", "一郎", "二郎", "三郎"}));
-    auto cell = [&](int e, int h) { return QStringLiteral("lblPly%1ScorePoint_%2").arg(e).arg(h); };
+    QCOMPARE(Texts(&d, "lblPlyName_%1", 4), (QStringList{"あなた", "一郎", "二郎", "三郎"}));
     const QStringList row1 = {"＋３５", "±０", "－１５", "－２０"};
     const QStringList row2 = {"±０", "＋３５", "－１５", "－２０"};
     for (int e = 1; e <= 4; ++e) {
-        QCOMPARE(Text(&d, cell(e, 1)), row1[e - 1]);
-        QCOMPARE(Text(&d, cell(e, 2)), row2[e - 1]);
-        QCOMPARE(TextColour(&d, cell(e, 1)), e == 1 ? kYellow : kWhite);
-        QCOMPARE(TextColour(&d, cell(e, 2)), e == 2 ? kYellow : kWhite);
+        const QString cells = QStringLiteral("lblPly%1ScorePoint_%2").arg(e);
         // Rows 3 to 5 were not played and stay empty.
-        for (int h = 3; h <= 5; ++h) QCOMPARE(Text(&d, cell(e, h)), QString());
+        QCOMPARE(Texts(&d, cells, 5), (QStringList{row1[e - 1], row2[e - 1], "", "", ""}));
+        QCOMPARE(TextColour(&d, cells.arg(1)), e == 1 ? kYellow : kWhite);
+        QCOMPARE(TextColour(&d, cells.arg(2)), e == 2 ? kYellow : kWhite);
     }
     // Two entrants tied on the best total: both yellow.
     const QStringList sums = {"＋３５", "＋３５", "－３０", "－４０"};
+    QCOMPARE(Texts(&d, "lblPlyScorePointSum_%1", 4), sums);
     for (int e = 1; e <= 4; ++e) {
         const QString name = QStringLiteral("lblPlyScorePointSum_%1").arg(e);
-        QCOMPARE(Text(&d, name), sums[e - 1]);
         QCOMPARE(TextColour(&d, name), e <= 2 ? kYellow : kWhite);
     }
-    for (int h = 1; h <= 5; ++h) {
-        QCOMPARE(Text(&d, QStringLiteral("lblSiaiNo_%1").arg(h)),
-                 QString::fromStdString(FullNum(h)));
-    }
+    QCOMPARE(Texts(&d, "lblSiaiNo_%1", 5), (QStringList{"１", "２", "３", "４", "５"}));
     // The game standings share the first place and skip to the third.
     r.g.Result = MakeGameResult(r.g.Siai);
     FrmKekka k(nullptr, r.g, KekkaMode::Game);
-    const QStringList places = {Text(&k, "lblJyuni_1"), Text(&k, "lblJyuni_2"),
-                                Text(&k, "lblJyuni_3"), Text(&k, "lblJyuni_4")};
-    QCOMPARE(places, (QStringList{"１", "１", "３", "４"}));
+    QCOMPARE(Texts(&k, "lblJyuni_%1", 4), (QStringList{"１", "１", "３", "４"}));
     // One row every 24 pixels: five hanchan make a taller window than two.
     RecordsGame small(2);
     // Built over a game with two hanchan and no results.
